MakeShadowSetup is harder to follow than the geometry it describes. Finding where a view ray meets the floor is buried in a loop that fills a list, the shadow's focus depends on the centre being the first entry, and the rounding to whole shadow texels is spelled out once per light axis. One comment also says that rays stop at maxRange, although the code lets them run twice that far. Please simplify this so that the calculation is stated once per idea and the comments match it. The resulting shadow matrices must stay exactly as they are.

MakeShadowSetup needs two things from the view: a focus on the floor, and a radius around it that covers what the view sees. At present one loop runs over five positions in normalised device coordinates, the centre and four corners. For each it unprojects a near and a far point, builds a direction, finds the distance to y = 0 and pushes the result into a vector. Only after the loop does points.front() become the focus, and a second loop then measures every point against it.

The awkward part is that the centre has a different role from the corners but sits in the same list. Its role depends purely on its position, which is why a comment has to warn that it comes first. The focus variable also starts as a zero vector that no code reads before it is overwritten. None of this is wrong today, but anyone who reorders the initialiser list would move the shadow frame without any complaint from the compiler.

The comment above the loop is misleading as well. It says that rays missing the floor stop at maxRange, while t starts at maxRange * 2.0f, and the comment inside the loop correctly speaks of twice maxRange. With the default maxRange of 30 the cap is 60, not 30. I keep the behaviour and correct the wording, because changing the cap would change the radius, and probably the focus, for views near the horizon.

I want the ray-to-floor step as a small file-local function, FloorPoint, which takes the inverse matrix, the position and the largest distance. The focus then becomes one direct call for the centre, and a single loop over the corners grows the radius. The vector goes away, since no point is needed once its distance to the focus is known. Leaving the centre out of the loop cannot alter the radius: its distance to itself is 0, and the radius starts at 2. I could have kept the list and merely named its first element, but that would preserve the ordering dependency that causes the awkwardness.

The second repetition is the texel snapping. The code takes r and u as the focus's coordinates along lightRight and lightUp, then writes the same round, multiply and subtract expression for each. A second helper, SnapOffset, returns the move along one axis, so the rule appears once. Both offsets have to be measured from the focus before it moves, as r and u are now, so I add the two results in one expression and apply the sum once. Snapping in two successive statements would measure the second axis from an already moved focus and could differ in the last bits.

Worked values confirm that nothing shifts. For a near point at height 12 and a dir.y of -0.6, the present loop takes the smaller of 60 and 20 and goes 20 units along the ray; FloorPoint with a maxDistance of 60 does the same. A level ray has a dir.y of 0, fails the -1e-4f comparison and goes the full 60 units both before and after. For the snapping, a radius of 16 and 2048 texels give a texel of 1/64. A coordinate of 1.01 is 64.64 texels, rounds to 65 and lands on 1.015625 in both forms.

One edge case deserves care. If the near point lies below the floor and the ray points downward, -a.y / dir.y is negative, so the chosen point lies behind the near point. The present code accepts that, and I carry the same expression over without clamping it at zero, since a clamp would be a change of result. The order of the arithmetic also stays the same inside both helpers, so the matrices should match exactly and not merely within a tolerance.

No caller has to change: the render list builder passes its own light direction and shadow range, and the signature stays as it is. A useful test would pin lightViewProjection for one downward view and for one whose upper corners look above the horizon, because the second exercises the cap. Another could move the view by less than a texel and check that the projected floor moves only in whole texels.

@@ -47,29 +47,42 @@
     return v;
 }
 
+namespace {
+
+// Where the view's line through `ndc` meets the floor (y = 0), at most `maxDistance` past the near
+// plane. `inv` takes clip space to the world.
+glm::vec3 FloorPoint(const glm::mat4& inv, glm::vec2 ndc, float maxDistance) {
+    const glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f), f = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
+    const glm::vec3 dir = glm::normalize(b - a);
+    float t = maxDistance;
+    // Rays that are level or point upward keep the cap. From a height of 12, a dir.y of -0.6
+    // reaches the floor at t = 20.
+    if (dir.y < -1e-4f) t = std::min(t, -a.y / dir.y);
+    return a + dir * t;
+}
+
+// The move along the unit vector `axis` that puts `point` at a whole multiple of `step` on it.
+glm::vec3 SnapOffset(glm::vec3 point, glm::vec3 axis, float step) {
+    const float d = glm::dot(point, axis);
+    return axis * (std::round(d / step) * step - d);
+}
+
+}  // namespace
+
 ShadowSetup MakeShadowSetup(const RenderView& view, glm::vec3 lightDirection, float maxRange,
                             int mapSize) {
     ShadowSetup s;
     s.lightDirection = glm::normalize(lightDirection);
-    // Where the view's corners and centre meet the floor (rays that miss it stop at maxRange).
+    // The view's centre gives the focus and its corners the radius; rays stop at twice maxRange.
     const glm::mat4 inv = glm::inverse(view.projection * view.view);
-    glm::vec3 focus(0.0f);
-    std::vector<glm::vec3> points;
-    // The centre comes first because points.front() becomes the focus below.
-    for (glm::vec2 ndc : {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1),
-                          glm::vec2(-1, 1)}) {
-        glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f), f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-        const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-        const glm::vec3 dir = glm::normalize(b - a);
-        float t = maxRange * 2.0f;
-        // Rays that are level or point upward keep the cap of twice maxRange. From a height of 12,
-        // a dir.y of -0.6 reaches the floor at t = 20.
-        if (dir.y < -1e-4f) t = std::min(t, -a.y / dir.y);
-        points.push_back(a + dir * t);
+    const float maxDistance = maxRange * 2.0f;
+    glm::vec3 focus = FloorPoint(inv, glm::vec2(0, 0), maxDistance);
+    float radius = 2.0f;
+    for (glm::vec2 corner :
+         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        radius = std::max(radius, glm::length(FloorPoint(inv, corner, maxDistance) - focus));
     }
-    focus = points.front();
-    float radius = 2.0f;
-    for (const glm::vec3& p : points) radius = std::max(radius, glm::length(p - focus));
     // Whole metres of radius and focus moves of whole shadow texels keep the shadow's edges
     // from crawling while the camera glides.
     radius = std::ceil(std::min(radius, maxRange));
@@ -80,10 +93,8 @@
     const glm::vec3 lightRight = glm::normalize(glm::cross(s.lightDirection, up));
     const glm::vec3 lightUp = glm::cross(lightRight, s.lightDirection);
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
-    const float r = glm::dot(focus, lightRight), u = glm::dot(focus, lightUp);
-    // With radius 16 and 2048 texels a texel is 1/64 unit, so r = 1.01 moves to 65/64 = 1.015625.
-    focus += lightRight * (std::round(r / texel) * texel - r) +
-             lightUp * (std::round(u / texel) * texel - u);
+    // With radius 16 and 2048 texels a texel is 1/64 unit, so 1.01 moves to 65/64 = 1.015625.
+    focus += SnapOffset(focus, lightRight, texel) + SnapOffset(focus, lightUp, texel);
     // The focus lies midway in the depth range: at radius 30 the eye is 50 back and the far plane
     // at 100.
     const glm::mat4 lightView = glm::lookAt(focus - s.lightDirection * (radius + 20.0f), focus, up);
